Every ready-made reminder choice states its time twice in the title tables: once as a raw offset in seconds, and once as the number the title prints. A comment warns that the two must be changed together, and nothing catches a mismatch. The whole-day choices before the event's day also always print 12:00, whatever hour their offset means. I want each choice to state its time once, so that the offset it matches and the title it shows cannot disagree. Existing offsets, titles and the custom fallback must stay exactly as they are, because saved reminders depend on them.

AlarmTitle takes a reminder's _relativeOffset, looks for it in kTimed or kWholeday, and builds a title from the matching row. Each row carries an offset, a text key and a value. The value goes into the localized text and the offset decides the match, but nothing relates the two. The comment above kTimed says so directly: the value isn't computed from the offset, so both have to be changed together.

That is a weak arrangement for text that tells someone when they will be reminded. Suppose a maintainer turns the 6 hour row into a 3 hour one by changing -21600 to -10800 and overlooks the 6 at the end of the row. The code still compiles, and a reminder that fires three hours ahead is titled as six hours ahead. A reader can only spot this by doing the division, and the numbers in the table do not invite it.

The whole-day table is harder to read still. Its value means an hour when the key is null, and a count of days or weeks otherwise, so one field has two meanings. The rows before the event's day have a hidden third part as well: AlarmTitle appends a literal 12:00 for them. The fact that they mean noon is recorded only in a comment, in the arithmetic behind the offsets and in that format string.

This limits what the table can express correctly. A choice for 18:00 on the day before has the offset 64800 - 86400, which is -21600. Written today as a row with -21600, ALARM_BEFORE_DAY and 1, it matches the right reminder and then prints 12:00. To get that title right, somebody has to notice that the branch in AlarmTitle, and not the table, owns the hour.

I want each row to state the time in the terms the title uses, and to derive the offset from that. A unit holds its length in seconds together with the key of its text, and the longer units are defined from the shorter ones: 60 minutes, 24 hours, 7 days. A Lead is a count of such a unit. Its Offset is the negated product, and its Title passes the same count to WithArgument. The count is then the only number in a timed row.

The opposite direction, keeping the offsets and computing the printed number from them, looks smaller but has a catch. Seconds do not say which unit the title should use: -604800 is one week, but it is equally 7 days or 168 hours. I would need a rule for choosing the unit, and that rule would decide wording that the table now decides explicitly. Keeping the unit in the row leaves the wording a deliberate choice.

For whole days I pair an hour with a Lead. The offset is the hour in seconds plus the lead's own offset, which is negative or zero. The day itself is a lead with a count of 0, named kThatDay, so the null key is no longer needed. The title is the day part, a space and the hour through Time, for both kinds of row. Noon becomes an ordinary 12 in the table, and the separate 12:00 format goes away.

Taking the timed offset -21600 as an example, the present code matches the row with ALARM_BEFORE_HOUR and 6, and returns that text with 6 in it. Under the new rows, {6, kHours} gives 6 times 3600, negated, which is again -21600, and its title formats the same key with the same 6. A timed offset of -301 matches no row in either form and returns the CUSTOM text.

For a whole-day reminder at -129600, the present code picks the ALARM_BEFORE_DAY row with 2 and appends 12:00. The new row is {12, {2, kDays}}: 43200 minus 172800 is -129600, and the title is the same text with 2, a space and Time(12). Time pads to two digits, so it yields 12:00 exactly. For 18000 the row {5, kThatDay} gives 5 times 3600, and the title is the THAT_DAY text followed by 05:00, as now.

The comparison itself has to stay exact. The offset is a double and each computed Offset is an int, just as the table entries are ints today, and these whole numbers have exact double values. Rounding to the nearest row would be a change in behaviour, since a device calendar can probably supply an offset close to one of ours that deserves the custom title. I keep that reasoning in the comment beside the comparison.

With both row types offering Offset and Title, one small function template can search either table and fall back to CUSTOM, so the two nested loops in AlarmTitle collapse into one. A virtual interface would be too much for two constant arrays that are known at compile time. AlarmTitle keeps the one decision that does not belong to a table: a reminder with an absolute date gets the custom title, whatever its offset.

Deriving the offsets brings one new risk. A slip in a unit's length would now move a whole group of rows at once, and reminders that are already saved carry the old numbers, so they would suddenly read as custom. I therefore pin the first and last offset of each table with static_assert. The week row is the most useful of these, because 604800 is the product of every factor in the chain of units.

I do not add a check for two rows with the same offset, such as 60 minutes beside 1 hour. The search returns the first match, which is also what the present loops do, and the current rows have no such pair. Time has to stand ahead of the whole-day row type now, because that type's Title calls it, so it moves up next to WithArgument with its body unchanged.

The event editor and the shift view both fill their reminder rows through AlarmsTitle, so any altered title would show in two places, and the existing tests compare AlarmTitle with expected texts by offset. Those checks should hold without adjustment. A thorough test would go through all 12 timed and 9 whole-day offsets with literal seconds, so that it does not repeat the arithmetic, and add -301 and a reminder with an absolute date and a listed offset, both expecting CUSTOM.

@@ -1,7 +1,8 @@
 /*
  * Turns event data into the strings the editor's rows show, keeping no state of its own. Reminder
- * titles come from matching an offset against one of two fixed tables, repeat titles from the
- * first matching class of the rule. Period chooses both the layout and the date formats, which the
+ * titles come from matching an offset against one of two fixed tables, whose rows state a time once
+ * and derive both the offset and the title from it. Repeat titles come from the first matching
+ * class of the rule. Period chooses both the layout and the date formats, which the
  * period row then only has to place. Words are looked up by key on each call.
  */
 #include "app/ui/editor/EditEventText.h"
@@ -26,82 +27,104 @@
     return Data::CalculateSalaryUtil::FormatWithArgument(GetLocalizedString(key), std::to_string(value));
 }
 
-struct TimedOption {
-    int offset;
+std::string Time(int hour) {
+    return fmt::format("{:02}:00", hour);
+}
+
+// A unit that reminder titles count in: its length, and the text that takes the count.
+struct LeadUnit {
+    int seconds;
     const char* key;
-    int value;
 };
 
-// Offsets are seconds from the start, negative before it: -21600 is 6 hours. The value is what the
-// title prints and isn't computed from the offset, so the two have to be changed together.
-constexpr std::array<TimedOption, 12> kTimed{{
-    {-300, "ALARM_BEFORE_MINUTES", 5},
-    {-600, "ALARM_BEFORE_MINUTES", 10},
-    {-900, "ALARM_BEFORE_MINUTES", 15},
-    {-1200, "ALARM_BEFORE_MINUTES", 20},
-    {-1800, "ALARM_BEFORE_MINUTES", 30},
-    {-3600, "ALARM_BEFORE_HOUR", 1},
-    {-7200, "ALARM_BEFORE_HOUR", 2},
-    {-21600, "ALARM_BEFORE_HOUR", 6},
-    {-43200, "ALARM_BEFORE_HOUR", 12},
-    {-86400, "ALARM_BEFORE_DAY", 1},
-    {-172800, "ALARM_BEFORE_DAY", 2},
-    {-604800, "ALARM_BEFORE_WEEK", 1},
+constexpr LeadUnit kMinutes{60, "ALARM_BEFORE_MINUTES"};
+constexpr LeadUnit kHours{60 * kMinutes.seconds, "ALARM_BEFORE_HOUR"};
+constexpr LeadUnit kDays{24 * kHours.seconds, "ALARM_BEFORE_DAY"};
+constexpr LeadUnit kWeeks{7 * kDays.seconds, "ALARM_BEFORE_WEEK"};
+
+// How far ahead a reminder comes, in the words of its title. The seconds alone couldn't choose the
+// words: 7 days and 1 week are equally long.
+struct Lead {
+    int count;
+    LeadUnit unit;
+
+    // Seconds, negative because a lead goes back in time.
+    constexpr int Offset() const { return -count * unit.seconds; }
+    std::string Title() const { return WithArgument(unit.key, count); }
+};
+
+// Events with times: the lead before the start. {6, kHours} matches the offset -21600, and its title
+// prints the same 6.
+constexpr std::array<Lead, 12> kTimed{{
+    {5, kMinutes},
+    {10, kMinutes},
+    {15, kMinutes},
+    {20, kMinutes},
+    {30, kMinutes},
+    {1, kHours},
+    {2, kHours},
+    {6, kHours},
+    {12, kHours},
+    {1, kDays},
+    {2, kDays},
+    {1, kWeeks},
 }};
 
 // Whole days: the hours of the day itself, or noon some days before.
 struct WholedayOption {
-    int offset;
-    const char* key; // null: "THAT_DAY"
-    int value;       // the hour on that day, or the count of days or weeks
+    int hour;  // the hour of the day on which the reminder comes
+    Lead lead; // how far that day lies before the event's; a count of 0 is the event's own day
+
+    // Seconds from the midnight that begins the event's day.
+    constexpr int Offset() const { return hour * kHours.seconds + lead.Offset(); }
+    std::string Title() const {
+        const std::string day = lead.count == 0 ? GetLocalizedString("THAT_DAY") : lead.Title();
+        return fmt::format("{} {}", day, Time(hour));
+    }
 };
 
-// Offsets count seconds from the midnight that begins the day. 18000 is 05:00 that day; -43200 is
-// noon the day before; -129600, or 36 hours, is noon two days before. -561600 is 156 hours, noon
-// seven days before, hence one week.
+constexpr Lead kThatDay{0, kDays};
+
+// {5, kThatDay} matches 18000, 05:00 on the day. {12, {1, kDays}} is noon the day before: 12 hours
+// forward from midnight and 24 back, which makes -43200.
 constexpr std::array<WholedayOption, 9> kWholeday{{
-    {18000, nullptr, 5},
-    {21600, nullptr, 6},
-    {25200, nullptr, 7},
-    {28800, nullptr, 8},
-    {32400, nullptr, 9},
-    {36000, nullptr, 10},
-    {-43200, "ALARM_BEFORE_DAY", 1},
-    {-129600, "ALARM_BEFORE_DAY", 2},
-    {-561600, "ALARM_BEFORE_WEEK", 1},
+    {5, kThatDay},
+    {6, kThatDay},
+    {7, kThatDay},
+    {8, kThatDay},
+    {9, kThatDay},
+    {10, kThatDay},
+    {12, {1, kDays}},
+    {12, {2, kDays}},
+    {12, {1, kWeeks}},
 }};
 
-std::string Time(int hour) {
-    return fmt::format("{:02}:00", hour);
+// Saved reminders hold these numbers, so the arithmetic above must keep giving them.
+static_assert(kTimed.front().Offset() == -300 && kTimed.back().Offset() == -604800);
+static_assert(kWholeday.front().Offset() == 18000 && kWholeday.back().Offset() == -561600);
+
+// The title of the first row with this offset, or the custom title when no row has it.
+template <class Options> std::string TitleFromTable(const Options& options, double offset) {
+    for (const auto& option : options) {
+        // Exact comparison works because these whole numbers have exact double values. There is no
+        // rounding to the nearest row: a timed offset of -301 is custom, not 5 minutes.
+        if (offset == option.Offset()) {
+            return option.Title();
+        }
+    }
+    return GetLocalizedString("CUSTOM");
 }
 
 } // namespace
 
 std::string EditEventText::AlarmTitle(const Data::Alarm& alarm, bool wholeday) {
-    const double offset = alarm._relativeOffset;
     // A reminder with an absolute date skips the tables, whatever its offset, and gets the custom
     // title.
-    if (alarm._absoluteDate.empty()) {
-        if (wholeday) {
-            for (const WholedayOption& option : kWholeday) {
-                // Exact comparison works because these whole numbers have exact double values.
-                // There is no rounding to the nearest entry: a timed offset of -301 is custom, not
-                // 5 minutes.
-                if (offset == option.offset) {
-                    return option.key == nullptr
-                               ? fmt::format("{} {}", GetLocalizedString("THAT_DAY"), Time(option.value))
-                               : fmt::format("{} 12:00", WithArgument(option.key, option.value));
-                }
-            }
-        } else {
-            for (const TimedOption& option : kTimed) {
-                if (offset == option.offset) {
-                    return WithArgument(option.key, option.value);
-                }
-            }
-        }
-    }
-    return GetLocalizedString("CUSTOM");
+    if (!alarm._absoluteDate.empty()) {
+        return GetLocalizedString("CUSTOM");
+    }
+    return wholeday ? TitleFromTable(kWholeday, alarm._relativeOffset)
+                    : TitleFromTable(kTimed, alarm._relativeOffset);
 }
 
 std::string EditEventText::AlarmsTitle(std::span<const Data::Alarm> alarms, bool wholeday) {
